Reading a table through a maintained secondary index gets very slow when the table's key holds text above 0x7F and records have moved out of the block their index record hints at. Each such record then costs a read of the table from its first record up to the match, so walking the whole index approaches quadratic time. The lookup should make use of the stale hint, since a moved record is usually still close to it. It must find the same records as today, and report a missing one as today. Damage elsewhere in the table should matter only if the search reaches it.

The trouble sits in `find_by_key`, which `read_by_index_now` calls when the hinted block does not hold the record. It runs a binary search over record numbers with `compare_keys`. As soon as one comparison comes back with `known` false, it sets `unknown_order` and leaves the loop. From there it reads every record from number 0 upwards until one has the same key. Everything the search had learned is dropped, and so is the block hint carried by the index record.

The comment beside the hint check says that the hint is not kept up to date, so a stale hint is a normal state of a healthy table. With plain ASCII keys it costs a handful of reads. With accented or Cyrillic keys under a driver whose order the engine does not know, it costs on average half the table for each record. A caller that walks the index from start to end pays that price for every stale hint it meets.

A numeric example shows the size of it. Suppose a table has 1,000 blocks of 20 records each, and the hinted block is at chain position 700, counted from 0. The record has moved to the next block, position 701, where it is the fourth record, so its number is 14,023. If the very first comparison, at record 10,000, is unknown, the present scan calls `read_now` for records 0 to 14,023. That is 14,024 calls across 702 blocks to find something one block away from the hint.

A stale hint is still good evidence. Records probably leave a block mostly because the block was split or rebalanced, and the other half then lies beside it in the chain. So I start the fallback at the hinted block and work outward in chain order: the block itself, the one after, the one before, then two away, and so on. In the example this looks at position 700, then at position 701, and finds the record after 24 key comparisons in two blocks.

The binary search also leaves something useful behind. Every comparison before the unknown one was a known one, so `lo` and `hi` already bound where the key should be. I use them to correct the starting point. The first record of the hinted block is clamped into the range from `lo` to `hi - 1`, and the scan starts at the block holding that record. The loop only breaks while `lo < hi` holds, so the range is never empty at that point.

Take the same table, but let the comparison at record 10,000 be known and say the key is greater, so `lo` becomes 10,001. The next middle, record 15,000, is unknown. A hint naming chain position 100 has first record 2,000, which lies below the range, so the start becomes record 10,001 in position 500. A hint naming position 700 has first record 14,000, which is inside the range, and is used as it is. When the hint names a block that is not in the chain, the start is the middle record where the search stopped.

I considered scanning only the records between `lo` and `hi`. That would be faster when the key does not exist, but it would change results for a table that is slightly out of key order, where the present full scan still finds the record. Going outward until every block has been looked at keeps that property: the range decides only the order of looking, never what gets looked at. A key the table does not hold still costs one full pass and still ends with `~uint32_t(0)` in `*seq`.

Building a map from keys to record numbers is the other obvious way out. It would need somewhere to live and a rule for when it goes stale, and it would hold every key of a large table in memory for the sake of a few moved records. Starting from the hint needs no new state. `record_in_block` already translates a block number into the number of its first record, so I can ask it for the hint again inside `find_by_key`.

The scan should also work on blocks instead of single records. The present loop has `read_now` fill `scratch_` for each record, although neighbouring records share a block. Reading the block once through the pager and comparing keys in place avoids that. The hinted-block check and the reading of the index's own record already do the same three things: read a block, work out its record count, and step to a record. I put that into one small helper that all three use. An impossible count becomes zero there, which fits both existing uses: the index read refuses it, and the hint loop finds nothing.

Two ways of comparing keys exist here, and I keep both where they are. The hinted block is checked with `memcmp` on each key field, which is cheap and runs for every record read. The fallback uses `compare_keys` with byte order forced on and a probe laid out like a table record. I do not want to assume the two agree in every detail of text encoding, so the fallback goes on using `compare_keys`. For the same reason it looks at the hinted block again, which costs very little.

Error behaviour needs care, because `read_now` is what currently reports a block that holds fewer records than the directory expects. With blocks read directly, such a block would simply look short and the search would pass over it. So when a block runs out before the directory's count and nothing in it matched, I call `read_now` on the first missing record. That probably fails exactly as it does today, which matters because `read_by_index` retries after failures that another process's store may have caused.

One difference can be noticed by a caller. Today a damaged block near the start of the table fails every fallback lookup that has to pass it. With the outward order, a record near its hint is found before the scan gets that far, so the read succeeds. I consider that correct, since the damage has nothing to do with the record asked for. A lookup that does reach the damaged block still fails. Records beyond the directory's count are left out of the comparison, because they have no number to report.

The outward walk indexes the directory's entries, so the whole chain has to be listed first. I call `dir_.complete()` before the scan. In practice the hint check has probably done so already, and then the call has little to do. The loop runs the distance from 0 to one less than the number of entries and tests both ends, so a start at the first or last block covers the other side fully and visits no block twice.

A test should use a keyed table with letters above 0x7F under a driver other than "ascii", a maintained index, and enough inserts in the middle to split blocks and leave hints stale. It should read every index position and compare the records with those expected, including hints to the first and last blocks of the chain. Counting the reads of the .DB through a wrapping file system would pin down the gain. A further case should give an index record a key that the table lacks, and expect the same `err::kCorruptIndex` as now.

@@ -1,6 +1,8 @@
 // Reading a table in a secondary index's order: the .X is walked in its
 // chain order and each of its records fetched from the table by what it
-// names (TableImpl members; the rules are in pdx/table.h).
+// names (TableImpl members; the rules are in pdx/table.h). A record that has
+// left the block a maintained index hints at is looked up by its key; where
+// the order of keys cannot be told, block by block outward from the hint.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -22,6 +24,57 @@
 }
 
 std::string file_name_of(const std::string& path) { return path.substr(last_separator(path) + 1); }
+
+// The records of one block as it stands now. The bytes belong to the pager
+// and stay valid until its next call.
+struct BlockRecords {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;  // bytes per record
+  uint32_t count = 0;
+  const uint8_t* at(uint32_t j) const { return data + size_t(j) * size; }
+};
+
+// Reads block b of the file `info` describes. A block whose last-record
+// offset is impossible counts as holding no record; the caller knows how
+// many it expected.
+Status read_records(Pager& pager, uint32_t b, const TableInfo& info, BlockRecords* out) {
+  const uint8_t* block = nullptr;
+  PDX_RETURN_IF_ERROR(pager.read_block(b, &block));
+  const int count = block_record_count(parse_block_header(block).last_offset, info.record_size,
+                                       info.block_size);
+  out->data = block + fmt::kBlockHeaderSize;
+  out->size = info.record_size;
+  out->count = count < 0 ? 0 : static_cast<uint32_t>(count);
+  return Status();
+}
+
+// Field k of the table's key inside a maintained index's record: the key
+// follows the index fields there.
+const uint8_t* key_field_of(const SecondaryIndex& index, const uint8_t* xrec, int k) {
+  return xrec + index.header.fields[index.fields.size() + static_cast<size_t>(k)].offset;
+}
+
+// Whether table record `rec` has, byte for byte, the key `xrec` names.
+bool same_key_bytes(const SecondaryIndex& index, const TableHeader& db, const uint8_t* rec,
+                    const uint8_t* xrec) {
+  for (int k = 0; k < db.info.key_fields; ++k) {
+    const FieldDesc& f = db.fields[static_cast<size_t>(k)];
+    if (std::memcmp(rec + f.offset, key_field_of(index, xrec, k), f.size) != 0) return false;
+  }
+  return true;
+}
+
+// The key `xrec` names, laid out as a table record (its other fields zero),
+// for compare_keys.
+std::vector<uint8_t> key_as_record(const SecondaryIndex& index, const TableHeader& db,
+                                   const uint8_t* xrec) {
+  std::vector<uint8_t> probe(db.info.record_size, 0);
+  for (int k = 0; k < db.info.key_fields; ++k) {
+    const FieldDesc& f = db.fields[static_cast<size_t>(k)];
+    std::memcpy(probe.data() + f.offset, key_field_of(index, xrec, k), f.size);
+  }
+  return probe;
+}
 
 // "index record 3 of C.X02": how an error names the record.
 std::string index_record_name(const OpenIndex& ix, uint32_t i) {
@@ -129,29 +182,18 @@
 }
 
 Status TableImpl::find_by_key(const OpenIndex& ix, const uint8_t* xrec, uint32_t* seq) {
-  // The table's key, from the part of the index record that holds it.
-  const auto& xf = ix.index.header.fields;
-  const size_t m = ix.index.fields.size();
-  std::vector<uint8_t> probe(header_.info.record_size, 0);
-  for (int k = 0; k < header_.info.key_fields; ++k) {
-    const FieldDesc& f = header_.fields[static_cast<size_t>(k)];
-    std::memcpy(probe.data() + f.offset, xrec + xf[m + static_cast<size_t>(k)].offset, f.size);
-  }
+  const std::vector<uint8_t> probe = key_as_record(ix.index, header_, xrec);
   const bool byte_order_alpha = header_.info.sort_order_name == "ascii" || header_.info.level < 40;
-  bool unknown_order = false;
+  bool known = true;
   // Keyed tables are in key order: a binary search over record numbers
   // (each step a read through the block directory, no scan).
   uint32_t lo = 0, hi = dir_.record_count();
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
     PDX_RETURN_IF_ERROR(read_now(mid, &scratch_));
-    bool known = true;
     const int c = compare_keys(probe.data(), scratch_.data.data(), header_.fields,
                                header_.info.key_fields, byte_order_alpha, &known);
-    if (!known) {
-      unknown_order = true;
-      break;
-    }
+    if (!known) break;
     if (c == 0) {
       *seq = mid;
       return Status();
@@ -161,21 +203,44 @@
     else
       lo = mid + 1;
   }
-  if (unknown_order) {
-    // Keys whose order under the table's collation this engine cannot tell
-    // (text above 0x7F): every record is looked at.
-    const uint32_t n = dir_.record_count();
-    for (uint32_t s = 0; s < n; ++s) {
-      PDX_RETURN_IF_ERROR(read_now(s, &scratch_));
-      bool known = true;
-      if (compare_keys(probe.data(), scratch_.data.data(), header_.fields, header_.info.key_fields,
-                       true, &known) == 0) {
-        *seq = s;
+  *seq = ~uint32_t(0);
+  if (known) return Status();
+
+  // Keys whose order under the table's collation this engine cannot tell
+  // (text above 0x7F): the blocks are looked at one by one, all of them if
+  // need be. A record that left its hinted block is mostly still near it in
+  // the chain, so the search goes outward from there, or from the nearest
+  // record the comparisons above left possible (lo < hi here).
+  PDX_RETURN_IF_ERROR(dir_.complete());
+  bool hinted = false;
+  uint32_t from = 0;
+  PDX_RETURN_IF_ERROR(record_in_block(index_record_block(ix.index, xrec), 0, &hinted, &from));
+  from = hinted ? std::clamp(from, lo, hi - 1) : lo + (hi - lo) / 2;
+
+  auto look_in = [&](const BlockEntry& e) -> Status {
+    BlockRecords records;
+    PDX_RETURN_IF_ERROR(read_records(*pager_, e.block, header_.info, &records));
+    const uint32_t count = std::min<uint32_t>(records.count, e.count);
+    for (uint32_t j = 0; j < count; ++j) {
+      bool told = true;
+      if (compare_keys(probe.data(), records.at(j), header_.fields, header_.info.key_fields, true,
+                       &told) == 0) {
+        *seq = e.first_seq + j;
         return Status();
       }
     }
-  }
-  *seq = ~uint32_t(0);
+    // A block short of records the directory lists: reading the first of
+    // them fails here as it does everywhere else.
+    if (count < e.count) return read_now(e.first_seq + count, &scratch_);
+    return Status();
+  };
+  auto found = [&] { return *seq != ~uint32_t(0); };
+  const std::vector<BlockEntry>& entries = dir_.entries();
+  const size_t start = dir_.index_of(from);
+  for (size_t d = 0; d < entries.size() && !found(); ++d) {
+    if (start + d < entries.size()) PDX_RETURN_IF_ERROR(look_in(entries[start + d]));
+    if (d > 0 && d <= start && !found()) PDX_RETURN_IF_ERROR(look_in(entries[start - d]));
+  }
   return Status();
 }
 
@@ -188,17 +253,14 @@
     return Status(err::kRecordGone, "Index record " + std::to_string(i) + " is not in " +
                                         file_name_of(ix->index.x_path) + " (" +
                                         std::to_string(ix->dir.record_count()) + " records)");
-  const uint8_t* xblock = nullptr;
-  PDX_RETURN_IF_ERROR(ix->pager->read_block(e->block, &xblock));
-  const uint32_t xr = ix->index.header.info.record_size;
-  const int now = block_record_count(parse_block_header(xblock).last_offset, xr,
-                                     ix->index.header.info.block_size);
-  if (now < 0 || i - e->first_seq >= static_cast<uint32_t>(now))
+  BlockRecords xrecords;
+  PDX_RETURN_IF_ERROR(read_records(*ix->pager, e->block, ix->index.header.info, &xrecords));
+  if (i - e->first_seq >= xrecords.count)
     return Status(err::kCorruptCount, "Block " + std::to_string(e->block) + " of " +
                                           file_name_of(ix->index.x_path) +
                                           " holds fewer records than its chain said");
-  const uint8_t* at = xblock + fmt::kBlockHeaderSize + size_t(i - e->first_seq) * xr;
-  const std::vector<uint8_t> xrec(at, at + xr);  // the pager may reuse its buffer
+  const uint8_t* at = xrecords.at(i - e->first_seq);
+  const std::vector<uint8_t> xrec(at, at + xrecords.size);  // the pager may reuse its buffer
 
   const uint32_t r = header_.info.record_size;
   // Each way of finding the record gives a candidate; the first that holds
@@ -219,26 +281,14 @@
     // has moved since (the hint is not kept up to date).
     PDX_RETURN_IF_ERROR(record_in_block(hint, 0, &found, &s));
     if (found) {
-      const uint8_t* block = nullptr;
-      PDX_RETURN_IF_ERROR(pager_->read_block(hint, &block));
-      const int count =
-          block_record_count(parse_block_header(block).last_offset, r, header_.info.block_size);
-      const auto& xf = ix->index.header.fields;
-      const size_t m = ix->index.fields.size();
-      found = false;
-      for (int j = 0; j < count && !found; ++j) {
-        const uint8_t* rec = block + fmt::kBlockHeaderSize + size_t(j) * r;
-        bool same = true;
-        for (int k = 0; k < header_.info.key_fields && same; ++k) {
-          const FieldDesc& f = header_.fields[static_cast<size_t>(k)];
-          same = std::memcmp(rec + f.offset, xrec.data() + xf[m + static_cast<size_t>(k)].offset,
-                             f.size) == 0;
-        }
-        if (same) {
-          found = true;
-          s += static_cast<uint32_t>(j);
-        }
-      }
+      BlockRecords records;
+      PDX_RETURN_IF_ERROR(read_records(*pager_, hint, header_.info, &records));
+      uint32_t j = 0;
+      while (j < records.count &&
+             !same_key_bytes(ix->index, header_, records.at(j), xrec.data()))
+        ++j;
+      found = j < records.count;
+      s += j;
     }
     if (!found) {
       PDX_RETURN_IF_ERROR(find_by_key(*ix, xrec.data(), &s));
